The read tests are not safe when one of them stops early. At the end of a test, HeldReads waits only for workers that are inside its probe. A worker that has not reached the probe yet, or that has left it and is running the read, can still touch the test's locals or the probe after they are gone. In the GUI test, a failed check also leaves the window open, so a late answer writes to a dead local. The end of a test should account for its reads and its windows, so that one failure cannot corrupt the tests after it.

HeldReads installs a probe that each worker runs before its read. The probe raises inside and begun, sleeps until released is set, and then lowers inside. The destructor sets released, polls inside until it is zero, and clears the probe. Its comment promises that no worker touches the object or the next test's stack afterwards. That promise depends entirely on inside, and inside describes only the stretch that a worker spends within the probe.

There are two moments at which inside is zero although a read is still to come or still going on. The first is before the probe: the request has been made, but the detached worker has not been scheduled yet. The second is after the probe: the worker has lowered inside and is now executing the Read that the test passed in. In both cases the destructor sees zero and returns at once.

The first moment is exactly the one in which a test stops early. waitBegun(1) polls 1000 times with 2 ms between polls, so it gives up after about two seconds and returns false when begun is still 0. The ASSERT_TRUE around it then leaves the test. At that point inside is 0 as well, so the destructor does not wait, and it assigns nullptr to the probe while the worker may be about to test and call that same std::function. If the worker comes later still, it can run into the probe of the next HeldReads and be counted there as a read of another case.

The second moment matters for the table of requests, where the read does ++reads on an atomic that lives on the test's stack. Suppose the test leaves early while the first read is held. The destructor releases it, inside goes from 1 to 0, and the loop ends. The worker may only then reach ++reads, when that atomic is already gone. On the passing path this does not happen, because the test has taken the posted answers first, and they are posted after the read.

The GUI test has a related hole on the window's side. It creates the frame with new and destroys it only in its own straight-line code. If ASSERT_TRUE(hold.waitBegun(1)) fails, frame->Destroy() is never reached and the window stays open with a live Reader. The answer is then not dropped, because the Reader and its window both still exist. The next test that pumps events runs the callback, which sets answered, a local of a function that has returned.

So the destructor needs to know about a read from the moment it is requested until it is over. Counting at the probe cannot give that, since the probe only hears of a read once its worker has arrived. I therefore put the count on the Read itself. A member function owe wraps a read, raises a counter owed, and ties the matching decrement to a shared mark that is captured in the wrapper. When the last copy of the wrapper goes, the mark's deleter lowers owed.

Tying the count to the wrapper's lifetime, rather than to the end of its call, is deliberate. A Reader does not run every request: a newer one replaces the one that is waiting, and forget or the Reader's destructor drops it. A counter lowered only after a call would stay above zero for those requests, and the destructor would wait for reads that never come. With the mark, a replaced request is settled when it is replaced.

This works for reads that do run because the Reader's worker sets its Read to nullptr before it posts the outcome. runDetached probably moves the work along without keeping a second copy. If it did keep one, the cost would be a delay up to the destructor's limit and not a wrong result, because I make no check on owed itself.

I considered giving the probe a shared state, as Mailbox does for its queue. That would protect the counters, but it would not protect reads, nor stop a late worker from meeting a probe that is being cleared or replaced. Waiting for the whole read solves these together, and it makes inside redundant: a read that is inside the probe is still owed. I remove inside rather than keep two overlapping counters.

The order of declarations matters now, so the comment has to state it. The HeldReads object must come after the locals that its reads use, so that it is destroyed before them. It must come before the Reader, so that the Reader's destructor has already dropped a waiting request when the wait begins. I raise the limit of the wait from 5000 to 10000 rounds of 1 ms, since it now also covers the start of a worker on a loaded machine. A limit remains, and the comment says so.

For the windows I add a small local struct, Shown, which creates and shows a Reading and destroys it through guitest::destroyFrame in its destructor. That helper does nothing for a null pointer and sets the pointer to null after Destroy. The test can therefore still close the first window in the middle, where it measures the time, and the destructor finds nothing left to do. The default of 50 ms equals the pump that follows frame->Destroy() today, so the timed section keeps its meaning.

Take one read that sleeps 50 ms and then adds 1 to a local ended, in a scope that closes straight after the request. Under the present lines the worker has probably not reached the probe when the scope closes, so inside is 0, the loop makes no round, and ended is still 0 afterwards. If the read has begun, inside falls from 1 to 0 before the sleep, and ended is again 0. With the new lines owed is 1 until the read has returned, so the scope ends with ended at 1.

A new test pins this down with both variants, one that does not wait for the read to begin and one that does. It also makes a second request, which would add 2. That request waits behind the first and is dropped with the Reader, so the expected value is exactly 1: a 0 means that the end came too early, and a 3 means that a dropped request ran. Afterwards the test takes the first read's posted answer from the mailbox, which shows that a late post still has a place to go.

The existing checks stay as they are. The table still compares answers and reads, the two tests that close something during a held read still require less than one second, and the second window still has 3000 ms to get its answer. Their reads only go through owe now. The test of error texts holds no reads, and nothing in the new counting concerns it.

@@ -62,23 +62,32 @@
 };
 
 // Holds every read on its worker until released, and counts the reads begun.
-// The workers are detached and may still be inside the probe when a test
-// ends: the destructor releases them and waits until none is left inside, so
-// no worker touches this object (or the next test's stack) afterwards.
+// The workers are detached: when a test ends, one may not have reached the
+// probe yet, may be inside it, or may be past it and in the read itself. The
+// destructor releases them and waits (about ten seconds at most) until each
+// read given through owe() has run or was dropped, so that no worker touches
+// this object, the probe or the test's locals afterwards. Declare it after
+// the locals its reads use and before the Reader, whose end drops the request
+// that still waits.
 class HeldReads {
 public:
     HeldReads() {
         ui::readProbeForTesting() = [this] {
-            ++inside;
             ++begun;
             while (!released.load()) std::this_thread::sleep_for(2ms);
-            --inside;
         };
     }
     ~HeldReads() {
         released = true;
-        for (int i = 0; i < 5000 && inside.load() > 0; ++i) std::this_thread::sleep_for(1ms);
+        for (int i = 0; i < 10000 && owed.load() > 0; ++i) std::this_thread::sleep_for(1ms);
         ui::readProbeForTesting() = nullptr;
+    }
+    // `read` for a request, counted in `owed` until its last copy is gone: the
+    // worker lets go of it after the read, the Reader when it drops it unread.
+    ui::Reader<int>::Read owe(ui::Reader<int>::Read read) {
+        ++owed;
+        std::shared_ptr<void> mark(nullptr, [this](void*) { --owed; });
+        return [read = std::move(read), mark] { return read(); };
     }
     bool waitBegun(int n) {
         for (int i = 0; i < 1000 && begun.load() < n; ++i) std::this_thread::sleep_for(2ms);
@@ -86,7 +95,7 @@
     }
     std::atomic<bool> released{false};
     std::atomic<int> begun{0};
-    std::atomic<int> inside{0};
+    std::atomic<int> owed{0};
 };
 
 // Each row makes requests while the first read is held, then lets the reads
@@ -116,10 +125,10 @@
             ui::Reader<int> reader(nullptr, mail.poster());
             for (int n : c.requests)
                 reader.request(
-                    [n, &reads] {
+                    hold.owe([n, &reads] {
                         ++reads;
                         return n;
-                    },
+                    }),
                     [&answers](int v) { answers.push_back(v); });
             EXPECT_TRUE(reader.running());
             ASSERT_TRUE(hold.waitBegun(1));
@@ -164,6 +173,42 @@
     }
 }
 
+// A test may stop early, before its read began or while it is held: the end of
+// HeldReads waits for the read itself, not only for the probe, and a request
+// that was dropped unread is not waited for.
+TEST(Reader, TheEndOfHeldReadsWaitsForTheReadItself) {
+    struct Case {
+        const char* what;
+        bool waitBegun;
+    } cases[] = {
+        {"not known to have begun", false},
+        {"held in the probe", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mailbox mail;
+        std::atomic<int> ended{0};
+        {
+            HeldReads hold;
+            ui::Reader<int> reader(nullptr, mail.poster());
+            for (int n : {1, 2})
+                reader.request(
+                    hold.owe([n, &ended] {
+                        std::this_thread::sleep_for(50ms);
+                        ended += n;
+                        return n;
+                    }),
+                    [](int) {});
+            if (c.waitBegun) {
+                ASSERT_TRUE(hold.waitBegun(1));
+            }
+        }
+        // The first read added its 1; the waiting one never ran.
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_TRUE(mail.runNext());
+    }
+}
+
 // The Reader goes while its read is held: nothing waits, and the answer that
 // comes later is dropped.
 TEST(Reader, AnswerAfterTheReaderWentIsDropped) {
@@ -171,7 +216,7 @@
     bool answered = false;
     HeldReads hold;
     auto reader = std::make_unique<ui::Reader<int>>(nullptr, mail.poster());
-    reader->request([] { return 1; }, [&](int) { answered = true; });
+    reader->request(hold.owe([] { return 1; }), [&](int) { answered = true; });
     ASSERT_TRUE(hold.waitBegun(1));
     const auto before = std::chrono::steady_clock::now();
     reader.reset();
@@ -190,26 +235,29 @@
         Reading() : wxFrame(nullptr, wxID_ANY, "reading"), reader(this) {}
         ui::Reader<int> reader;
     };
-    auto* frame = new Reading;
-    frame->Show();
+    // A shown window that goes with its scope, also when a check stops the
+    // test early: a window left open would take the answer after `answered`
+    // is gone.
+    struct Shown {
+        Reading* frame = new Reading;
+        Shown() { frame->Show(); }
+        ~Shown() { guitest::destroyFrame(frame, 30); }
+    };
+    Shown closed;
     guitest::pump(30);
-    frame->reader.request([] { return 1; }, [&](int) { answered = true; });
+    closed.frame->reader.request(hold.owe([] { return 1; }), [&](int) { answered = true; });
     ASSERT_TRUE(hold.waitBegun(1));
     const auto before = std::chrono::steady_clock::now();
-    frame->Destroy();
-    guitest::pump(50);
+    guitest::destroyFrame(closed.frame, 50);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     hold.released = true;
     guitest::pump(200);
     EXPECT_FALSE(answered);
 
     // A window that stays gets its answer through the application's queue.
-    auto* open = new Reading;
-    open->Show();
-    open->reader.request([] { return 2; }, [&](int) { answered = true; });
+    Shown open;
+    open.frame->reader.request(hold.owe([] { return 2; }), [&](int) { answered = true; });
     EXPECT_TRUE(guitest::pumpUntil([&] { return answered; }, 3000));
-    open->Destroy();
-    guitest::pump(30);
 }
 
 }  // namespace
